A sound with more than two channels currently plays only its first channel, the same on both sides, so a 5.1 file loses its centre dialogue and surrounds. Please fold such sounds down to stereo, reading channels in the usual WAV order. Front left and right should keep their sides, centre channels should go to both, surrounds to their own side, and the bass channel can be left out. Combining channels should not raise the level above the file's own, so material in only one channel will play quieter. Mono and stereo sounds must play exactly as they do now.

RenderSound distinguishes only two cases by channel count. The flag stereoFile is true when buffer.channels is exactly 2, and every other count falls into the same case as mono. The interpolation for the left side starts at p[0], which is channel 0 of a frame, and the stride c is the real channel count, so a six-channel buffer is stepped through correctly but only its first channel is read. With stereoFile false, the right side probably just repeats left, as mono needs. The result is a sound that plays at the right speed with most of its content missing, and nothing signals the loss.

Widening stereoFile to two or more channels would be the smallest change, and it would restore the front right channel. It would still drop the centre, which is where speech usually sits in a 5.1 file, so I prefer a real fold-down. The buffer code I am working with gives a channel count and no speaker map, so the layout has to follow from the count, and the usual WAV order is the sensible assumption. Channels 0 and 1 are front left and right. With three or five channels, channel 2 is the centre. Four channels are two pairs, and from six channels on, channel 2 is the centre and channel 3 is the bass.

The surrounds come in left and right pairs at the end of the frame. Their first index is 2 plus the remainder of the count by two for up to five channels, and 4 plus that remainder from six on. This gives 3 for three channels, 2 for four, 3 for five, 4 for six and 5 for seven. Seven channels are the odd case: channel 4 is a back centre there, and because it lies below the first pair it is treated as a centre and goes to both sides. A three-channel file has no pair at all, so the loop over channels ends before that index is reached.

Front channels get weight 1, while centres and surrounds get about 0.7071, which is 3 dB down. The bass channel gets 0, because small stereo outputs gain little from it and it takes up headroom. I divide each side by the sum of its weights, so a side is a weighted average of its channels. The alternative is a plain sum, but six loud channels would then exceed full scale before any other voice is mixed in. The price is that a file with sound in only one channel plays quieter than before, and the request accepts that.

Take a six-channel frame at a whole source position, with 0.5 in the centre and 0 elsewhere. Today the left side reads channel 0 and gets 0, so the voice is silent. With the fold-down, each side has a weight total of about 2.414, and the centre contributes 0.5 times 0.7071 over that total, so both sides get about 0.146 before gain and envelope. If only front left holds 0.5, the left side gets 0.5 today, while the new result is about 0.207 on the left and 0 on the right.

The interpolation itself stays Hermite. It is linear in its four points, so interpolating each channel and then weighting gives the same value, apart from rounding, as folding the four frames first. I read every point through SampleAt, which keeps loop wrapping and the silence outside a one-shot in one place. That gives up the direct pointer reads, which is acceptable because only sounds with more than two channels pay for it. Channels of weight 0 are skipped before any interpolation, so for six channels each side interpolates three of them.

The new case is tested first, on a flag that is true only above two channels, and the existing branches follow with their conditions unchanged. Mono and stereo buffers therefore reach the same expressions as before. The division is safe because the front channel of a side always contributes weight 1. No memory is allocated and no table of channels is needed, which matters on the render thread.

A test should place a value in one channel at a time and check which side it reaches for three to eight channels, including the back centre with seven. It should also check that a frame with the same value in every channel comes out at that value within float tolerance, that a bass-only frame is silent, and that a looped six-channel sound interpolates across its seam. Mono and stereo output should be compared exactly with today's.

@@ -4,7 +4,8 @@
  * and pan are per-voice atomics read every period. Each voice has a current sound and a fading
  * tail, and every command turns the current sound into the tail. Buffers cross as raw pointers
  * while held_ keeps their shared owners on the control side, and the render thread reports Ended
- * and Released events tagged with the start id.
+ * and Released events tagged with the start id. Sounds with more than two channels are folded down
+ * to stereo, with their channels taken to be in the usual WAV order.
  */
 #include "components/audio/wave_mixer.h"
 
@@ -37,6 +38,39 @@
         if (frame < 0) frame += buffer.frames;
     }
     return buffer.samples[static_cast<std::size_t>(frame * buffer.channels + channel)];
+}
+
+// How strongly a channel of a sound with more than two channels is heard on one side (0 left,
+// 1 right). The usual WAV order is front left, front right, centre, bass, then the surrounds.
+inline float SideWeight(int channels, int channel, int side) {
+    constexpr float kMinus3dB = 0.70710678f;
+    if (channel < 2) return channel == side ? 1.0f : 0.0f;
+    // Only layouts of six channels or more have a bass channel, and it is left out.
+    if (channels >= 6 && channel == 3) return 0.0f;
+    // The surrounds are left and right pairs at the end of the frame: from channel 2 in a
+    // four-channel sound, 3 in a five-channel one, 4 in 5.1 and 7.1, and 5 in 6.1.
+    const int firstPair = (channels >= 6 ? 4 : 2) + channels % 2;
+    // What lies between the front and the pairs is a centre, heard on both sides.
+    if (channel < firstPair) return kMinus3dB;
+    return (channel - firstPair) % 2 == side ? kMinus3dB : 0.0f;
+}
+
+// One side of a sound with more than two channels, interpolated at index + t.
+inline float FoldedSample(const SampleBuffer& buffer, std::int64_t index, float t, int side,
+                          bool looping) {
+    float sum = 0.0f, total = 0.0f;
+    for (int channel = 0; channel < buffer.channels; ++channel) {
+        const float weight = SideWeight(buffer.channels, channel, side);
+        if (weight == 0.0f) continue;
+        sum += weight * Hermite(SampleAt(buffer, index - 1, channel, looping),
+                                SampleAt(buffer, index, channel, looping),
+                                SampleAt(buffer, index + 1, channel, looping),
+                                SampleAt(buffer, index + 2, channel, looping), t);
+        total += weight;
+    }
+    // A weighted average, so many loud channels together stay at the file's own level. The front
+    // channel always counts 1, so the total is never 0.
+    return sum / total;
 }
 
 }  // namespace
@@ -206,6 +240,7 @@
     const SampleBuffer& buffer = *sound.buffer;
     const std::int64_t length = buffer.frames;
     const bool stereoFile = buffer.channels == 2;
+    const bool foldDown = buffer.channels > 2;
     const float* data = buffer.samples.data();
     // Volume and pan glide to their new values over the period instead of jumping.
     const float leftStep = (targetLeft - sound.gainLeft) / static_cast<float>(frames);
@@ -230,7 +265,10 @@
         const auto index = static_cast<std::int64_t>(position);
         const auto t = static_cast<float>(position - static_cast<double>(index));
         float left, right;
-        if (index >= 1 && index + 2 < length) {  // the common case: all four points inside
+        if (foldDown) {
+            left = FoldedSample(buffer, index, t, 0, looping);
+            right = FoldedSample(buffer, index, t, 1, looping);
+        } else if (index >= 1 && index + 2 < length) {  // the common case: all four points inside
             const float* p = data + (index - 1) * buffer.channels;
             const int c = buffer.channels;
             left = Hermite(p[0], p[c], p[2 * c], p[3 * c], t);
